A Border given an outline thickness of zero still shows a one-pixel line, and an outline thicker than the box spills past its edges. Zero or less should mean no outline, and an oversized outline should cover the box without leaving it, so callers can use computed thicknesses safely.

Draw skips the outline only when m_outline is BorderOutline::None. For any other kind it rounds m_outlineThickness * scale to device pixels and raises the result to at least 1. That minimum is right for a thin positive value such as 0.2, which should stay visible as a hairline. It also catches zero, though, so a thickness of 0 at scale 1 gives a width of 1 and draws a line. At the other end, the stroke's path is inset by half the width and its size is clamped at zero, but the width itself is not limited. On a 4x20 box at scale 1 with thickness 6, the path starts at x = 3 with width 0, and the stroke covers x from 0 to 6, two units beyond the right edge.

For the low end I test m_outlineThickness <= 0 next to the check for None, before any rounding. Dropping the minimum of one pixel instead would also remove thin positive outlines. For the high end I compare the final width with the shorter side of box. When the width reaches that side, I fill box in the stroke colour with m_cornerRadius. Limiting the width to the shorter side would keep the stroke inside, but the path would then have a zero width or height, and how StrokeRoundedRect treats such a rectangle still has to be checked. The fill avoids that question and uses the same box and radius as the background.

With the new code, thickness 0 returns without a stroke, and the 4x20 box with thickness 6 is filled exactly from 0 to 4. Past the new check, both box.width - width and box.height - width are positive, so the path no longer needs its clamps. The radius keeps its own clamp, because m_cornerRadius can still be smaller than half. Callers pass a thickness of 1 or leave the default of 1, so at scale 1 they get the same stroke on any box larger than 1 in both directions.

A test should pin down that thicknesses 0 and -1 produce no stroke, that 0.2 at scale 1 still strokes with width 1, and that thickness 6 on a 4x20 box produces a fill of that box and no stroke. It should also cover a width equal to the shorter side, which takes the fill, and a slightly smaller width, which still strokes.

@@ -2,7 +2,8 @@
  * Stacks its children inside the padding and draws a rounded background and outline over the whole
  * box. Measuring offers every child the size minus padding and reports the largest child plus
  * padding. Arranging gives each child the same inner rectangle. The background, outline and radius
- * setters only redraw, while a changed padding also remeasures.
+ * setters only redraw, while a changed padding also remeasures. An outline thickness of zero or less
+ * draws no outline, and an outline as thick as the box's shorter side or thicker fills the box.
  */
 #include "widget/core/border.h"
 
@@ -85,7 +86,8 @@
     if (m_background != BorderBackground::None)
         canvas.FillRoundedRect(box, m_cornerRadius, fill);
 
-    if (m_outline == BorderOutline::None)
+    // A thickness of zero or less asks for no outline, whatever the kind.
+    if (m_outline == BorderOutline::None || m_outlineThickness <= 0)
         return;
     // Divider and Control take the theme's strokes; Explicit uses the stored colour.
     const Color stroke = m_outline == BorderOutline::Divider   ? theme.dividerStroke
@@ -98,11 +100,16 @@
     // 1.33. Thickness 0.2 at scale 1 rounds to 0 and is raised to 1.
     const float width =
         static_cast<float>(std::max(1L, std::lround(m_outlineThickness * scale))) / scale;
+    // A stroke as wide as the shorter side leaves its path no area, and a wider one would spill
+    // over the edges, so the outline then fills the box instead.
+    if (width >= std::min(box.width, box.height)) {
+        canvas.FillRoundedRect(box, m_cornerRadius, stroke);
+        return;
+    }
     const float half = width / 2;
     // The path runs along the middle of the stroke. The radius shrinks by the same half so that
     // the stroke's outer curve follows the background's corner, and it never drops below zero.
-    const RectF line{box.x + half, box.y + half, std::max(0.0f, box.width - width),
-                     std::max(0.0f, box.height - width)};
+    const RectF line{box.x + half, box.y + half, box.width - width, box.height - width};
     canvas.StrokeRoundedRect(line, std::max(0.0f, m_cornerRadius - half), stroke, width);
 }
 
